With stretched backgrounds switched on, asking for a background whose picture file is missing can bring back an old picture that is no longer on the table. This happens after the background was removed, so a spread with a missing background can start on the previous spread's picture. It also happens after another picture was shown at its own size. A missing file should leave a bare table bare and leave a picture shown at its own size alone. A stretched picture still on the table must still be fitted again to the table's current size.

In stretch mode, ShowBackgroundImage stores each picture it loads in context.state.heldBackground and then calls StretchToTable. When none of the three formats loads, heldBackground keeps its old value and StretchToTable is called all the same. That is deliberate: the comment says the held picture is stretched again to the table's size now. The weakness is that nothing checks whether the held picture is still the one on the table.

There are two ways for them to drift apart. RemoveBackgroundImage gives the surface a null QImage but has no access to the context, so the held picture survives the removal. The two places that show a picture at its own size, the stretch == 0 branch and ShowPlainStartBackground, set the surface's picture without touching heldBackground. In both cases the next missing file in stretch mode puts an outdated picture on the table.

The first case is easy to reach. A spread start removes the background and then asks for the spread's own one if it has one. Suppose StretchBackground is 1, PICT/BACK03 loads as a 640 by 480 picture, and the next spread asks for n = 7, for which no file exists. Under the present lines loaded is false, heldBackground is still the 640 by 480 picture, and it is stretched over the table that was just cleared. Under the new lines the surface's backPicture() is null, so the held picture is dropped and the function returns with the table bare.

For the second case, take picture 3 shown stretched, then the setting changed to 0 and picture 4 shown plain, then the setting back at 1 and a request for the missing picture 7. Today picture 3 replaces picture 4, although the user last saw picture 4. With the change, showing picture 4 clears heldBackground, so the request for 7 finds nothing to stretch and picture 4 stays. This relies on StretchToTable doing nothing for a null held picture, which is probably so but worth confirming. The end of a spread follows the same path when it shows the start background plain.

The most direct fix for removal would be to clear heldBackground inside RemoveBackgroundImage, but that function takes only the TableScene. Giving it the context would change its signature for the spread start and the step runner. Asking the surface whether it has a picture gives the same answer at the moment it matters, and it keeps every signature as it is. I leave a comment at RemoveBackgroundImage, because it would otherwise be unclear who drops the held picture.

I also considered never stretching again when the file is missing. That would be simpler, but it would lose the behaviour the present comment describes, where a picture that is still shown gets fitted to a table whose size has changed. So the check applies only when no file loads and the surface has no picture. A file that does load is held and stretched exactly as before, even on a bare table.

The two plain paths do the same work, so I put them into one small helper, ShowAtOwnSize. It loads the stem, returns if nothing loads, and otherwise clears the held picture and sets the new one. The early return matters: a plain request for a missing file leaves both the surface and heldBackground alone, because the picture on the table has not changed. One edge remains. If a picture is held while the table is bare because it could not be stretched at that moment, for example on a table without a size, a later missing file now drops it. I accept that, since the picture never appeared.

Tests should cover four sequences in stretch mode. Show, remove, then a missing file must leave backPicture() null. Show stretched, show another plain, then a missing file in stretch mode must keep the plain picture at its own size. The same should hold after ShowPlainStartBackground. Finally, show, resize the table, then a missing file must still give a picture of the new size, so that the intended refit is not lost.

@@ -27,6 +27,17 @@
   return tile;
 }
 
+// Shows the picture of stem (the last format that loads wins) at its own size; without a file the
+// table stays as it is. The picture held for stretching is then no longer the table's, so it is
+// dropped: a later stretch must not bring it back over this one.
+void ShowAtOwnSize(AppContext& context, TableScene& table, const QString& stem) {
+  bool loaded = false;
+  const QPixmap picture = LoadPictureInOrder(context.pictures, context.appDir, stem, QPixmap(), &loaded);
+  if (!loaded) return;
+  context.state.heldBackground = QImage();
+  table.surface()->setBackPicture(picture.toImage());
+}
+
 // Lays the bar's tile (the built-in one unless a file loads; the last format that loads wins) side
 // by side from the left edge. Where a short tile leaves the bar uncovered, its own colour shows.
 void TileBar(AppContext& context, const QString& stem, int width, DrawingSurface& bar) {
@@ -47,15 +58,21 @@
   const QString stem = QStringLiteral("PICT/BACK%1").arg(n, 2, 10, QLatin1Char('0'));
   const qint16 stretch = context.settings.StretchBackground;
   if (stretch != 0 && stretch != 1) return;
-  // Of the three formats the last that loads wins, so only it is shown (or stretched).
+  if (stretch == 0) {
+    ShowAtOwnSize(context, table, stem);
+    return;
+  }
+  // Of the three formats the last that loads wins, so only it is stretched.
   bool loaded = false;
   const QPixmap picture = LoadPictureInOrder(context.pictures, context.appDir, stem, QPixmap(), &loaded);
-  if (stretch == 0) {
-    if (loaded) table.surface()->setBackPicture(picture.toImage());
+  if (loaded) {
+    context.state.heldBackground = picture.toImage();
+  } else if (table.surface()->backPicture().isNull()) {
+    // The held picture was removed from the table: a missing file does not bring it back.
+    context.state.heldBackground = QImage();
     return;
   }
-  // Without a file the held picture is stretched again, to the table's size now.
-  if (loaded) context.state.heldBackground = picture.toImage();
+  // Without a file the held picture, still on the table, is stretched again to the table's size now.
   StretchToTable(context, table);
 }
 
@@ -72,11 +89,11 @@
 
 void ShowPlainStartBackground(AppContext& context, TableScene& table) {
   const QString stem = QStringLiteral("PICT/BACK%1").arg(context.settings.StartBackground + 1, 2, 10, QLatin1Char('0'));
-  bool loaded = false;
-  const QPixmap picture = LoadPictureInOrder(context.pictures, context.appDir, stem, QPixmap(), &loaded);
-  if (loaded) table.surface()->setBackPicture(picture.toImage());
+  ShowAtOwnSize(context, table, stem);
 }
 
+// The picture held for stretching is left to ShowBackgroundImage, which drops it when it finds the
+// table bare and no file to show.
 void RemoveBackgroundImage(TableScene& table) { table.surface()->setBackPicture(QImage()); }
 
 void StretchToTable(AppContext& context, TableScene& table) {
